The two kinds of language-dependent line, the file line and the block of embedded packages, each carry their own copy of the code that checks the count against the package's languages and builds the IF block with one branch per language. The count check is repeated again for name lists, and the setup of an embedded package also exists twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, while parsed scripts, source order, error texts and error positions stay exactly as they are.

`LanguageFiles` and `LanguagePackages` end in nearly the same code. Both compare `sources.size()` with `languages.size()`, both loop over the sources, both give each branch the condition `LanguageIs(languages[k])`, and both store branch 0 in `block.branch` and the later ones in `block.elseIfs`. Both then append the finished `IfBlock` to `Current().ifs`. The only real difference is what goes inside a branch: one `FileEntry` in the first method, one embedded `model::Package` in the second.

The count check has a third copy in `NameList`. It produces the same sentence, "the ... has N ..., expected one per language (M)", with a singular or plural "name" chosen by the count. The setup of an embedded package is also written twice: `Embedded` and `LanguagePackages` each set `generation`, `name` and `uid` on a child, push it into a block's `embedded` list and call `AddSource` with the embedded flag set to true.

None of these copies is wrong today, so this is a question of upkeep. If the shape of a language chain changes, or an embedded child needs another field, two methods have to change in step. Nothing makes the compiler notice when only one of them does. The two language methods are also harder to read than they need to be, because the part that differs is surrounded by the part that does not.

I want three helpers. `NeedOnePerLanguage` holds the count check and the wording of its error. `AddEmbedded` creates a child package in a given `InstallBlock` and records its source. `AddLanguageChain` takes one `InstallBlock` per language, wraps each in its condition and appends the resulting `IfBlock` to the current block. The two language methods then only have to fill the contents of each branch.

I considered merging the two methods into one with a flag for files or packages. That would be worse, because one kind has a target and options while the other has a single UID, so a merged method would branch almost everywhere. Passing a callback that fills branch k would work, but a plain `std::vector<InstallBlock>` is simpler to follow. It also keeps the loop with its errors inside the method that knows what an error means.

The order of side effects inside `LanguageFiles` matters. The present loop checks one source name, then calls `MakeFile`, then `AddSource`, and moves on to the next source. For sources "a.en" and "" under two languages, "a.en" is already recorded in `out_.sources` when the empty second name fails, and no `IfBlock` is appended. `MakeFile` has probably also taken an index by then. If I checked all the names before the loop, that leftover state would change, so I keep the check where it is. The new loop fills `contents[k]` in the same sequence, and the failure still happens before `AddLanguageChain` is reached.

There is one asymmetry that I leave alone. `Embedded` rejects an empty source name with its own message, while `LanguagePackages` makes no such check on its names. It would be tempting to put the check into `AddEmbedded`, but then the language block would start to refuse input that it accepts at present. `AddEmbedded` therefore checks nothing, and `Embedded` keeps its test in front of the call, still after the closing parenthesis has been read.

In `Embedded` the source is currently recorded before the child is pushed, whereas `LanguagePackages` does it the other way round. The helper has to pick one order, and I take push first. The two steps write to separate lists and neither depends on the other, so the resulting `Script` is the same. The child is also built only after the UID has been parsed. This makes no difference, because a failed parse throws away the local child today as well.

Take a package with languages 1 and 2 and the sources "a.en" and "a.fr". Under the present lines, `block.branch` gets the condition for language 1 and holds "a.en", while `block.elseIfs` gets a single entry for language 2 that holds "a.fr". Under the new lines, `contents[0]` holds "a.en" and `contents[1]` holds "a.fr". `AddLanguageChain` then pairs index 0 with language 1 as the IF and index 1 with language 2 as the only ELSEIF, so the model is equal.

For the error, take `NameList` with `what` set to "package names", one name read and two languages. The present expression gives "the package names has 1 name, expected one per language (2)" at the `open` token. The new call passes the count 1 and the unit "name", and the helper puts the same text together and reports it at the same token. For one source in a file line under two languages, both versions say "the language-dependent file line has 1 sources, expected one per language (2)". The plural is awkward there, but rewording it is a visible change and does not belong here.

`AddLanguageChain` indexes `languages[k]` for every element of `contents`, so it relies on the two sizes being equal. Both callers run `NeedOnePerLanguage` first and size `contents` from `sources.size()`, so the indexing is as safe as it is now. I state this requirement in the helper's comment for anyone who adds a third caller. The helper also keeps appending through `Current()`, which is what lets language lines work inside IF blocks.

No declaration outside the class changes, so callers of `ParseText` and `ParseFile` see no difference. A test should pin down a two-language file line and a two-language package block, checking the condition value, the contents of each branch and the order of `sources`. It should also check the exact message and position for a wrong count in all three users of the check. The last case worth having is an empty second source in a file line, where the first source stays recorded and no IF block appears.

@@ -143,6 +143,7 @@
   void LanguageBlock();
   void LanguageFiles(const Token& open, std::vector<std::pair<std::string, Location>> sources);
   void LanguagePackages(const Token& open);
+  void AddLanguageChain(std::vector<InstallBlock> contents);
   void FileLine();
   LineOptions ReadLineOptions();
   std::uint32_t OptionWord(const Token& word, LineOptions& o);
@@ -151,6 +152,16 @@
   std::vector<std::string> NameList(const std::string& what, bool perLanguage);
   InstallBlock& Current();
   void NeedLanguages(const Token& at);
+  void NeedOnePerLanguage(const Token& at, const std::string& what, std::size_t count, const std::string& unit);
+  // Adds one embedded package to block and records its .sis file as a source.
+  void AddEmbedded(InstallBlock& block, const std::string& name, Location at, std::uint32_t uid) {
+    model::Package child;
+    child.generation = model::Generation::Sis9;
+    child.name = name;
+    child.uid = uid;
+    block.embedded.push_back(std::move(child));
+    AddSource(name, at, true);
+  }
   // Records each file the package reads; embedded marks .sis packages.
   void AddSource(const std::string& name, Location at, bool embedded) {
     out_.sources.push_back({name, at, embedded});
@@ -184,6 +195,15 @@
     sawLanguages_ = true;
   }
   (void)at;
+}
+
+// Fails at `at` unless count equals the number of the package's languages. unit names the counted
+// things in the message, as in "has 3 sources".
+void ScriptReader::NeedOnePerLanguage(const Token& at, const std::string& what, std::size_t count, const std::string& unit) {
+  const std::size_t n = out_.package.languages.size();
+  if (count != n)
+    in_.Fail(at, "the " + what + " has " + std::to_string(count) + " " + unit + ", expected one per language (" +
+                     std::to_string(n) + ")");
 }
 
 // Each branch returns. Fail and Expected never return, so an unknown punctuation mark, a number or
@@ -250,10 +270,7 @@
     while (in_.TakePunct(","));
   }
   in_.ExpectPunct("}", "',' or '}' in the " + what);
-  const std::size_t n = out_.package.languages.size();
-  if (perLanguage && names.size() != n)
-    in_.Fail(open, "the " + what + " has " + std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") +
-                       ", expected one per language (" + std::to_string(n) + ")");
+  if (perLanguage) NeedOnePerLanguage(open, what, names.size(), names.size() == 1 ? "name" : "names");
   return names;
 }
 
@@ -423,14 +440,10 @@
   const std::string source = in_.ExpectString("the embedded package's file name");
   in_.ExpectPunct(",", "',' and the embedded package's UID");
   in_.ExpectPunct("(", "'(' before the embedded package's UID");
-  model::Package child;
-  child.generation = model::Generation::Sis9;
-  child.name = source;
-  child.uid = in_.ExpectUnsigned("the embedded package's UID");
+  const std::uint32_t uid = in_.ExpectUnsigned("the embedded package's UID");
   in_.ExpectPunct(")", "')' after the embedded package's UID");
   if (source.empty()) in_.Fail(in_.Peek(), "the embedded package's file name is empty, expected a .sis file name");
-  AddSource(source, at, true);
-  Current().embedded.push_back(std::move(child));
+  AddEmbedded(Current(), source, at, uid);
 }
 
 // '{' followed by '@' is a block of packages. Otherwise the block is a list of quoted sources in
@@ -456,19 +469,26 @@
   in_.ExpectPunct("-", "'-' and the target after the language block");
   const std::string target = Backslashes(in_.ExpectString("the target in quotes"));
   const LineOptions o = ReadLineOptions();
-  const std::vector<std::uint32_t>& languages = out_.package.languages;
-  if (sources.size() != languages.size())
-    in_.Fail(open, "the language-dependent file line has " + std::to_string(sources.size()) +
-                       " sources, expected one per language (" + std::to_string(languages.size()) + ")");
-  model::IfBlock block;
+  NeedOnePerLanguage(open, "language-dependent file line", sources.size(), "sources");
+  std::vector<InstallBlock> contents(sources.size());
   for (std::size_t k = 0; k < sources.size(); ++k) {
     if (sources[k].first.empty()) in_.Fail(open, "an empty source name in the language-dependent file line, expected a file name");
+    // inChain is true, so a line with no options keeps its operation unset in MakeFile.
+    contents[k].files.push_back(MakeFile(sources[k].first, target, o, true));
+    AddSource(sources[k].first, sources[k].second, false);
+  }
+  AddLanguageChain(std::move(contents));
+}
+
+// Appends one IfBlock whose branch k tests languages[k] and guards contents[k]. The caller has
+// checked with NeedOnePerLanguage that there is one element per language.
+void ScriptReader::AddLanguageChain(std::vector<InstallBlock> contents) {
+  const std::vector<std::uint32_t>& languages = out_.package.languages;
+  model::IfBlock block;
+  for (std::size_t k = 0; k < contents.size(); ++k) {
     model::ConditionalBlock branch;
     branch.condition = LanguageIs(languages[k]);
-    branch.block.emplace();
-    // inChain is true, so a line with no options keeps its operation unset in MakeFile.
-    branch.block->files.push_back(MakeFile(sources[k].first, target, o, true));
-    AddSource(sources[k].first, sources[k].second, false);
+    branch.block = std::move(contents[k]);
     if (k == 0)
       block.branch = std::move(branch);
     else
@@ -492,27 +512,10 @@
   in_.ExpectPunct("(", "'(' before the embedded packages' UID");
   const std::uint32_t uid = in_.ExpectUnsigned("the embedded packages' UID");
   in_.ExpectPunct(")", "')' after the UID");
-  const std::vector<std::uint32_t>& languages = out_.package.languages;
-  if (sources.size() != languages.size())
-    in_.Fail(open, "the language-dependent package line has " + std::to_string(sources.size()) +
-                       " packages, expected one per language (" + std::to_string(languages.size()) + ")");
-  model::IfBlock block;
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    model::ConditionalBlock branch;
-    branch.condition = LanguageIs(languages[k]);
-    branch.block.emplace();
-    model::Package child;
-    child.generation = model::Generation::Sis9;
-    child.name = sources[k].first;
-    child.uid = uid;
-    branch.block->embedded.push_back(std::move(child));
-    AddSource(sources[k].first, sources[k].second, true);
-    if (k == 0)
-      block.branch = std::move(branch);
-    else
-      block.elseIfs.push_back(std::move(branch));
-  }
-  Current().ifs.push_back(std::move(block));
+  NeedOnePerLanguage(open, "language-dependent package line", sources.size(), "packages");
+  std::vector<InstallBlock> contents(sources.size());
+  for (std::size_t k = 0; k < sources.size(); ++k) AddEmbedded(contents[k], sources[k].first, sources[k].second, uid);
+  AddLanguageChain(std::move(contents));
 }
 
 // The form is "source"-"target" followed by options. An empty source is allowed only with FN. The
